The layout of a display-mode text such as "1280x1024@75Hz" is spelled out three times: `entryText` writes it, and `splitEntryText` and `aspectRatioOf` each search for its separators on their own. A change made to one of them can leave the others behind, so a mode could be saved with one size while its aspect ratio is worked out from another. The layout should be defined once, with writing and both readings following it. Results must stay as they are for any input, including that a text without the "H" still has an aspect ratio but cannot be split for saving.

An entry text is the only form in which a mode is kept here, so its width, height and refresh rate have to be recovered from the characters. `entryText` joins the three numbers with the literals "x", "@" and "Hz". `splitEntryText` looks for 'x', then for '@' after it, then for 'H' after that. `aspectRatioOf` repeats the first two searches, with the same offsets and the same `substr` arithmetic, to get the width and height.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If someone adjusts how the height is delimited in `splitEntryText` and overlooks `aspectRatioOf`, the two functions read different sizes from the same text. The compiler cannot notice, because each function is valid on its own.

The obvious shortcut is to have `aspectRatioOf` call `splitEntryText`, but that would change behaviour. `splitEntryText` returns `std::nullopt` when the 'H' is missing, whereas `aspectRatioOf` deliberately needs only the "x" and the "@", as its comment says. For "1280x1024@75", the present `splitEntryText` gives `std::nullopt`, while `aspectRatioOf` reads 1280 and 1024 and goes on with a ratio of 1.25. The shared step therefore has to stop at the "@", and the stricter requirement has to stay with the function that saving depends on.

I therefore put a file-local `splitSize` under both functions. It finds the two separators and returns the width text, the height text and a `rest` holding everything after the "@". `splitEntryText` then searches `rest` for the 'H' and cuts the refresh rate there, while `aspectRatioOf` ignores `rest`. The result type is a small struct of its own rather than `EntryParts`, because a `refreshRate` field that still contained "75Hz" would be misleading. Everything new sits in an unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

The characters themselves become the constants `kHeightMark`, `kRateMark` and `kRateUnit`, which `entryText` uses for writing and the two readers use for searching. The unit needs some care: `entryText` writes "Hz", but `splitEntryText` accepts any text with an 'H' after the "@". Searching for the whole unit would start rejecting a text such as "1280x1024@75H", so I search for `kRateUnit[0]` only and say so in the comment. The comment in `chooseEntry` also relies on the "Hz" ending to explain why a prefix search finds only equal texts, so it should name the same constant.

For "1280x1024@75Hz", the present `splitEntryText` finds the separators at positions 4, 9 and 12 and returns "1280", "1024" and "75". With `splitSize`, the first two positions are the same, `rest` is "75Hz", the 'H' is at position 2 within it, and the refresh rate is again "75". For "1280x1024@75", `rest` is "75" and contains no 'H', so the split still fails, while `aspectRatioOf` still gets its 1280 and 1024.

The boundary case is a text that ends with the "@", such as "1024x768@". There `at + 1` equals the length of the text, which `substr` permits, so `rest` is empty, the search for the 'H' fails and the result is `std::nullopt` as before. An 'H' in front of the "@" is also still ignored, because `rest` begins after it. The returned views keep pointing into the caller's text, so their lifetime does not change. In `aspectRatioOf` I leave the width in single and the height in double precision, since the comment there ties 1400x1000 counting as 16:10 to that.

The existing tests should pass unchanged, and they are the main safeguard for work that is meant to alter no result. The cases most worth pinning down are "1280x1024@75", which must have an aspect ratio but no split, and "1280x1024@75H", which must still split into all three numbers. A round trip from `entryText` through `splitEntryText` would additionally tie the writing to the reading, including a negative width such as -1.

@@ -8,18 +8,43 @@
 
 namespace valdor::main_window {
 
+namespace {
+
+// The marks of an entry text, for writing and for reading it alike. Reading
+// looks only for the first letter of the unit.
+constexpr char kHeightMark = 'x';
+constexpr char kRateMark = '@';
+constexpr char kRateUnit[] = "Hz";
+
+// An entry text cut at its first two marks; rest is all that follows kRateMark.
+struct SizeParts {
+  std::string_view width;
+  std::string_view height;
+  std::string_view rest;
+};
+
+// nullopt when one of these two marks is missing.
+std::optional<SizeParts> splitSize(std::string_view text) {
+  const std::size_t x = text.find(kHeightMark);
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::size_t at = text.find(kRateMark, x + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SizeParts{text.substr(0, x), text.substr(x + 1, at - x - 1), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string entryText(std::int64_t width, std::int64_t height, std::int64_t refreshRate) {
-  return config::formatInt(width) + "x" + config::formatInt(height) + "@" + config::formatInt(refreshRate) + "Hz";
+  return config::formatInt(width) + kHeightMark + config::formatInt(height) + kRateMark +
+         config::formatInt(refreshRate) + kRateUnit;
 }
 
 std::optional<EntryParts> splitEntryText(std::string_view text) {
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const std::size_t at = text.find('@', x + 1);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t h = text.find('H', at + 1);
+  const auto size = splitSize(text);
+  if (!size) return std::nullopt;
+  const std::size_t h = size->rest.find(kRateUnit[0]);
   if (h == std::string_view::npos) return std::nullopt;
-  return EntryParts{text.substr(0, x), text.substr(x + 1, at - x - 1), text.substr(at + 1, h - at - 1)};
+  return EntryParts{size->width, size->height, size->rest.substr(0, h)};
 }
 
 std::vector<std::string> FillDisplayModes(const platform::DisplayModeSource& source) {
@@ -34,16 +59,14 @@
 
 std::optional<std::string_view> aspectRatioOf(std::string_view entryText) {
   // Only the "x" and the "@" are needed here; the "H" matters to saving.
-  const std::size_t x = entryText.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const std::size_t at = entryText.find('@', x + 1);
-  if (at == std::string_view::npos) return std::nullopt;
+  const auto size = splitSize(entryText);
+  if (!size) return std::nullopt;
 
   // The width in single and the height in double precision, and the limits
   // single-precision values compared with the double ratio: so 1400x1000,
   // exactly 1.4, is wider than 1.4f and counts as 16:10, as it always has.
-  const float width = static_cast<float>(config::leadingDecimal(entryText.substr(0, x)));
-  const double height = config::leadingDecimal(entryText.substr(x + 1, at - x - 1));
+  const float width = static_cast<float>(config::leadingDecimal(size->width));
+  const double height = config::leadingDecimal(size->height);
   if (!(width > 0.0f) || !(height > 0.0)) return std::nullopt;
   const double ratio = static_cast<double>(width) / height;
   if (!std::isfinite(ratio)) return std::nullopt;
@@ -62,7 +85,7 @@
 
 std::optional<std::size_t> chooseEntry(std::span<const std::string> entries, std::string_view text,
                                        std::optional<std::size_t> current) {
-  // Every entry and every searched text ends with "Hz", so the prefix search
+  // Every entry and every searched text ends with kRateUnit, so the prefix search
   // finds only an entry equal to the text, case aside.
   const auto found = config::findStringPrefix(entries, text, std::size_t{0});
   return found ? found : current;
